The colour picture draped over the globe takes a single source pixel for each of its own. When the map picture is larger than the 1024-pixel-wide drape, most of its pixels are ignored. Thin borders, rivers and lettering break up or vanish, depending on where they happen to fall.

Each covered drape pixel should instead show the average colour of the part of the map it stands on, without darkening along the map's edge. Where the map is no finer than the drape, colours should stay as they are. The mask must mark exactly the same pixels as today.

The resampling loop in `write()` runs over the drape, turns each pixel centre into longitude and latitude, asks the picture's projection where that point lies, and copies the three bytes of the one source pixel found there. Working backwards from the target is right, because it leaves no holes. The weakness is that one source pixel stands for the whole area of the drape pixel, and the existing comment says so: nearest pixel, no smoothing.

That is harmless while the picture and the drape have about the same resolution. The drape width is fixed at `kDrapeWidth`, 1024, whereas the picture can have any size. As soon as the picture is finer than the drape, the loop skips source pixels, and what survives depends on how the two grids happen to line up. Map pictures suffer more from this than photographs, since borders, rivers and letters are often only a pixel or two wide.

Take a picture in the same plate carrée projection, 3072 pixels wide, covering the same box, with its height also three times the drape's. Drape column 10 covers source columns 30 to 32, and its centre is at 31.5, so the present code reads column 31. A black one-pixel vertical line on white disappears completely if it lies in column 30, and comes out fully black, three source pixels wide, if it lies in column 31. In a conic picture the grids drift against each other, so the same line would alternate between these two results along its length.

What I want is an average over the area that the drape pixel covers in the picture. Scaling the picture down first with a smooth `QImage` transformation and keeping the nearest lookup is tempting, but it needs one global factor, while the scale of a projected map varies from place to place. It would also filter twice on grids that do not line up. Measuring the covered area for each drape pixel avoids both problems.

To measure it, I project the corners of the drape pixel as well as its centre. The four corners form a small quadrilateral in the picture, which becomes `Footprint`. The longer of its top and bottom edges gives the number of samples across, and the longer of its left and right edges gives the number down. Neighbouring samples are then at most about one source pixel apart, so thin features are no longer stepped over.

Inside the quadrilateral I interpolate the sample positions bilinearly from the corners instead of calling the projection for each one. A drape pixel is tiny compared with the map, so the curvature within it should be negligible. Adjacent pixels share corners, so `PictureSampler` keeps two rows of them and computes one new row per drape row. The cost is therefore roughly two projections per pixel instead of one, however many samples are taken.

With the same 3072-pixel picture, drape column 10 now gets three samples across, at 30.5, 31.5 and 32.5, and three down. A black line in any one of those columns covers three of the nine samples. The sum per channel is 6 times 255, or 1530, and the rounded division by nine gives 170. The line becomes a light grey at the same strength whether it sits in column 30, 31 or 32, which is what a reduced picture should show.

A picture 1024 pixels wide over the same box is the opposite case. The edges of the footprint are one source pixel long, so there is one sample each way and the code keeps the pixel at the centre, as today. Floating-point noise could make such an edge 1.0000001 long, and a plain `ceil` would then ask for two samples and soften a picture that needs no reduction. I subtract a slack of 0.01 before rounding up, so equal scale reliably means one sample.

The map's border needs care, because some samples of a covered pixel can fall outside the picture. Counting them as black would draw a dark rim around the drape. I leave them out and divide by the number of samples that did hit: a white pixel with three of its nine samples outside stays 255, where counting black would give 170. If every sample misses although the centre hits, which is conceivable at a rotated corner, the centre's colour stands.

The mask should not change at all. Whether a pixel is covered is still decided by its exact centre, computed from the same `x + 0.5` and row plus 0.5, and with the same rounding down, so that -0.3 is rejected and does not become 0. Soft mask values along the edge would be a possible next step, but they would alter what the globe blends, and that is a separate decision.

Corners can misbehave where centres do not. A corner on the box edge might map to the far side of the picture if a projection wraps longitude, or yield a value that is not finite. I do not know that any projection here does so, but the result would be a smear across the whole map. The middle of the four corners must therefore lie within one source pixel of the projected centre. Otherwise the centre's pixel is used alone, and because the test is written as `<=`, a NaN fails it too.

The number of samples needs an upper bound, and I choose 16 each way. That covers pictures up to about sixteen times the drape's resolution, 16384 pixels wide in the plain case, at a worst cost of 256 reads per pixel. This is acceptable for an offline generator. Beyond that, the samples would still be spread evenly over the footprint.

The header comment says that the segment builder and the map document both work from the image files. The smoother colours therefore reach the JPEG, the segment and the document alike. File names and sizes in pixels do not change, though the JPEG's bytes do. I average the stored RGB values directly instead of converting to linear light, which is the simple choice and adequate for map colours.

A test should use a synthetic plate carrée picture at three times the drape's size with one-pixel lines in different columns, and check that the decoded JPEG shows them at similar strength, with a tolerance for compression. A second picture at equal scale should keep its colours within the same tolerance. A white picture in a conic projection should show no dark rim well inside the mask, and its mask should equal the one that the centre rule gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished map picture into the files that lay it over the globe. The picture is resampled
- * from its own projection to an equirectangular grid, with a mask marking the pixels it covers,
+ * from its own projection to an equirectangular grid, where each pixel is the average of the part
+ * of the picture that it stands on, with a mask marking the pixels it covers,
  * and a coarse height profile is taken for the same geographic box. The image files are written
  * first, because the segment builder and the map document both work from them. Every step reports
  * failure through the error string and ends the run, leaving the files written so far.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -24,11 +26,21 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr int kDrapeWidth = 1024;
 constexpr int kProfileWidth = 96;
+// The most samples averaged along one side of a drape pixel. It is enough for a picture of sixteen
+// times the drape's resolution; in a still finer one the samples are spread evenly.
+constexpr int kMaxSamples = 16;
+// Subtracted from a length in picture pixels before it is rounded up to a number of samples, so
+// that a picture of the drape's own scale gets one sample in spite of rounding errors.
+constexpr double kSampleSlack = 0.01;
+// How far, in picture pixels, the middle of a footprint may lie from the projected centre of its
+// drape pixel.
+constexpr double kMaxBend = 1.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // The geographic box of a map picture: the extremes of its edge.
@@ -58,6 +70,46 @@
     // the north edge. The code in write() relies on this.
     return QRectF(west, south, east - west, north - south);
 }
+
+// The number of samples along two opposite sides of a footprint: about one for each picture pixel
+// of the longer side.
+int SampleCount(const QPointF &side, const QPointF &opposite)
+{
+    const double length = std::max(std::hypot(side.x(), side.y()), std::hypot(opposite.x(), opposite.y()));
+    // Limited before the conversion, because a very long side would not fit an int.
+    return int(std::clamp(std::ceil(length - kSampleSlack), 1.0, double(kMaxSamples)));
+}
+
+// The part of the map picture that one drape pixel stands on: the pixel's four corners, in
+// picture pixels. Its sides need not be parallel to those of the picture, as a conic projection
+// turns them.
+struct Footprint
+{
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+
+    // The position at the fractions u (left to right) and v (top to bottom) of the drape pixel.
+    // Interpolating between the corners is close enough, since the pixel is small against the map.
+    QPointF at(double u, double v) const
+    {
+        const QPointF top = topLeft + (topRight - topLeft) * u;
+        const QPointF bottom = bottomLeft + (bottomRight - bottomLeft) * u;
+        return top + (bottom - top) * v;
+    }
+
+    int columns() const { return SampleCount(topRight - topLeft, bottomRight - bottomLeft); }
+    int rows() const { return SampleCount(bottomLeft - topLeft, bottomRight - topRight); }
+
+    // Whether the corners belong to the projected centre of the pixel. They do not where a corner
+    // lands on the far side of the picture or has no finite position; a NaN fails the comparison.
+    bool surrounds(const QPointF &centre) const
+    {
+        const QPointF offset = at(0.5, 0.5) - centre;
+        return std::abs(offset.x()) <= kMaxBend && std::abs(offset.y()) <= kMaxBend;
+    }
+};
 
 // Expects an RGB888 image, three bytes per pixel. Success is a positive return value of the
 // encoder.
@@ -92,6 +144,101 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// Reads the colours of the drape's pixels from the map picture, row by row from the top. The
+// picture must be RGB888. The projections are only referred to and have to outlive the sampler.
+class PictureSampler
+{
+public:
+    PictureSampler(const QImage &rgb, const MapProjection &projection, const EquirectangularProjection &drape)
+        : mRgb(rgb), mProjection(projection), mDrape(drape)
+    {
+        mLower = corners(0);
+    }
+
+    // Moves on to the next row; the first call selects row 0. Neighbouring rows share their
+    // corners, so only the lower ones are projected anew.
+    void nextRow()
+    {
+        ++mRow;
+        mUpper.swap(mLower);
+        mLower = corners(mRow + 1);
+    }
+
+    // Stores the average colour below pixel x of the current row in the three bytes at `target`.
+    // False, with nothing stored, when the centre of the pixel lies outside the picture.
+    bool read(int x, unsigned char *target) const
+    {
+        const QPointF centre = toPicture(x + 0.5, mRow + 0.5);
+        const unsigned char *const nearest = pixelAt(centre);
+        if (!nearest)
+            return false;
+        // The pixel at the centre stands wherever there is nothing to average.
+        std::memcpy(target, nearest, 3);
+        const Footprint footprint{mUpper[x], mUpper[x + 1], mLower[x], mLower[x + 1]};
+        if (!footprint.surrounds(centre))
+            return true;
+        const int columns = footprint.columns(), rows = footprint.rows();
+        if (columns == 1 && rows == 1)
+            return true;
+
+        unsigned sums[3] = {0, 0, 0};
+        unsigned count = 0;
+        for (int j = 0; j < rows; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                const unsigned char *const pixel = pixelAt(footprint.at((i + 0.5) / columns, (j + 0.5) / rows));
+                // Samples beyond the border are left out instead of counting as black, which
+                // would draw a dark rim around the map.
+                if (!pixel)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    sums[c] += pixel[c];
+                ++count;
+            }
+        }
+        if (count > 0) {
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<unsigned char>((sums[c] + count / 2) / count);
+        }
+        return true;
+    }
+
+private:
+    // The position in the picture of a position in the drape.
+    QPointF toPicture(double x, double y) const
+    {
+        const QPointF geo = mDrape.toGeographic(QPointF(x, y));
+        return mProjection.toPixel(geo.x(), geo.y());
+    }
+
+    // The corners along the upper edge of drape row y, one more than the row has pixels.
+    std::vector<QPointF> corners(int y) const
+    {
+        std::vector<QPointF> line(size_t(mDrape.size().width()) + 1);
+        for (size_t x = 0; x < line.size(); ++x)
+            line[x] = toPicture(double(x), y);
+        return line;
+    }
+
+    // The three bytes of the picture pixel at a position, or null outside the picture.
+    const unsigned char *pixelAt(const QPointF &at) const
+    {
+        // Rounding down matters at the edge: a position of -0.3 becomes -1 and is rejected,
+        // whereas a plain cast would give 0 and smear the border pixel.
+        const int sx = int(std::floor(at.x())), sy = int(std::floor(at.y()));
+        if (sx < 0 || sy < 0 || sx >= mRgb.width() || sy >= mRgb.height())
+            return nullptr;
+        return mRgb.constScanLine(sy) + 3 * sx;
+    }
+
+    const QImage mRgb;
+    const MapProjection &mProjection;
+    const EquirectangularProjection &mDrape;
+    int mRow = -1;
+    // The projected corners above and below the current row.
+    std::vector<QPointF> mUpper;
+    std::vector<QPointF> mLower;
+};
+
 } // namespace
 
 QStringList GlobeDrapes::mapIds()
@@ -130,7 +277,8 @@
                         const MapProjection &projection, const QImage &elevation, QString *error)
 {
     const QRectF box = Box(picture, projection);
-    // The width is fixed and the height is derived from the box.
+    // The width is fixed and the height is derived from the box. A picture of a higher resolution
+    // is reduced to this size by averaging.
     const QSize size(kDrapeWidth, EquirectangularProjection::heightFor(box, kDrapeWidth));
     const EquirectangularProjection drape(size, box);
     const QImage source = picture.convertToFormat(QImage::Format_RGB888);
@@ -140,19 +288,17 @@
     // value of 0.
     colour.fill(Qt::black);
     mask.fill(0);
-    // Runs over the target and looks up the source for each pixel, so the result has no holes. It
-    // uses the nearest pixel without smoothing.
+    // Runs over the target and looks up the source for each pixel, so the result has no holes. The
+    // centre of a pixel decides whether the picture covers it; its colour is the average of the
+    // picture below the whole pixel.
+    PictureSampler sampler(source, projection, drape);
     for (int y = 0; y < size.height(); ++y) {
+        sampler.nextRow();
+        unsigned char *const colourRow = colour.scanLine(y);
+        unsigned char *const maskRow = mask.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const QPointF geo = drape.toGeographic(QPointF(x + 0.5, y + 0.5));
-            const QPointF at = projection.toPixel(geo.x(), geo.y());
-            // Rounding down matters at the edge: a position of -0.3 becomes -1 and is rejected,
-            // whereas a plain cast would give 0 and smear the border pixel.
-            const int sx = int(std::floor(at.x())), sy = int(std::floor(at.y()));
-            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
-                continue;
-            std::memcpy(colour.scanLine(y) + 3 * x, source.constScanLine(sy) + 3 * sx, 3);
-            mask.scanLine(y)[x] = 255;
+            if (sampler.read(x, colourRow + 3 * x))
+                maskRow[x] = 255;
         }
     }
 
